Tidy the vertex buffer tests, which state the same OpenGL questions several times over. The primitive count takes a drawing callback, yet both tests that use it pass the same lambda calling `render`. Client array pointers are fetched through a reused out variable, the four client array names are spelled out in full in two adjacent assertions, and the expected window height of a normal's segment is written once per end. This repetition hides what each test is about. State each of these once, and keep every existing check as strict as it is today.

The weakness here is repetition around the assertions, not in what they assert. `primitives_generated` takes a function pointer and a mesh, and runs the pointer between `glBeginQuery` and `glEndQuery`. Both calls pass the identical lambda `[](CVertexbuffer& m) { m.render(); }`, one for `fresh` and one for `*mesh`. The parameter suggests that the tests measure different drawing calls, but they measure the same one. A reader has to compare two lambdas to find that out.

I drop the parameter and let the helper call `mesh.render()` itself between the two query calls. The expected values stay with their tests: 0 for the fresh buffer and 16640 for the scene mesh. The query still encloses exactly one `render` call, so the scene test still shows that all the triangles come from a single call. The helper's comment has to name `render` as well, because "one call" would otherwise be vague once no callback is passed in. I could keep the callback in case another drawing call needs counting later, but nothing here needs it, and it would be easy to bring back.

The second repetition is `glGetPointerv`. It writes through an out parameter, so each test declares a `GLvoid* pointer`, and the scene test fills the same variable twice. The value that an `EXPECT_EQ` compares therefore depends on the statement just before it. If someone reorders those statements, the normal array can end up being compared with the texture coordinate pointer. A small helper that takes the pointer's name and returns the address puts the question and the expectation in one expression, and no variable is shared between them.

In that helper I initialise the local pointer to `nullptr`. Today `pointer` starts uninitialised, so a query that fails without writing would leave an arbitrary value in the first comparison, or the previous address in the second. With the new helper, such a failure yields null, which cannot equal an allocated array. For a normal query the result is the same as now: if OpenGL holds the address of `mesh->texcoords`, both forms compare that address with `mesh->texcoords` and pass. The return type stays `GLvoid*`, so the comparisons with `float*` and `CVector3*` keep compiling as they do today.

The third repetition is the list of client arrays. The scene test first requires that none of the vertex, normal, colour and texture coordinate arrays is enabled, then requires that all of them are, and it spells out the four names each time. If a name were dropped from one list by mistake, that check would quietly weaken. I want the list in one place, with a helper that counts how many of the four are enabled. The test then expects 0 after `disable` and 4 after `initialize`.

The count is exactly as strict as the boolean expressions. With all four arrays enabled, the present conjunction is true and the count is 4, so both pass. If `initialize` left the normal array off, the conjunction would be false and the count would be 3, so both fail. If `disable` left one array on, the disjunction would be true and the count would be 1, so both fail again. The count also says how many arrays are in the wrong state, where the boolean says only true or false. It does not say which array is wrong, but neither does the present form.

I considered a pair of helpers that take a list of names and answer "any" or "all". They would still need the four names at each call, or a separate constant for them, so they would not remove the repetition. In the test of the normals I leave the enable checks as they are. They cover the colour array, the normal and texture coordinate arrays and `GL_TEXTURE_2D`, which is a different set, and the vertex array is not among them. Forcing the count into that place would change what the test asserts.

The last repetition is in the feedback check. The expected window y, `(y + 1) * 240`, is written for `from` and again for `to`, just before a loop that already visits both ends to check their colours. I move the height check into that loop. For a vertex with y −0.5, both forms expect 120 at each end. The x checks stay separate, because the far end includes `0.25f * scale` and the near end does not: with x −0.5 and scale 2 they expect 160 and 320.

One small cost is that a failed height check names `end` instead of `from` or `to`. The colour checks in the same loop already report that way, and the two values printed by `EXPECT_FLOAT_EQ` still show the mismatch, so I accept it. A short comment in the loop should explain why the two ends share a height, namely that the normal lies along x.

No new test case is needed, since the refactored assertions are themselves the tests. What matters is that each one can still fail for the same reasons: the wrong primitive count, an array address that is not the buffer's own, an array left in the wrong state, or a segment end at the wrong height. The new helpers belong in the anonymous namespace with the existing ones, so nothing outside these tests is affected. They use only OpenGL calls that the tests already make, so no further include is required.

@@ -30,8 +30,8 @@
     }
 };
 
-// Counts what one call hands to the pipeline, degenerate triangles included.
-GLuint primitives_generated(void (*draw)(CVertexbuffer&), CVertexbuffer& mesh)
+// Counts what one render call hands to the pipeline, degenerate triangles included.
+GLuint primitives_generated(CVertexbuffer& mesh)
 {
     auto gen = (PFNGLGENQUERIESPROC)SDL_GL_GetProcAddress("glGenQueries");
     auto begin = (PFNGLBEGINQUERYPROC)SDL_GL_GetProcAddress("glBeginQuery");
@@ -41,7 +41,7 @@
     GLuint query, count = 12345;
     gen(1, &query);
     begin(GL_PRIMITIVES_GENERATED, query);
-    draw(mesh);
+    mesh.render();
     end(GL_PRIMITIVES_GENERATED);
     result(query, GL_QUERY_RESULT, &count);
     return count;
@@ -101,6 +101,25 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// The address OpenGL holds for a client array; name is one of the GL_*_ARRAY_POINTER values.
+GLvoid* client_array_pointer(GLenum name)
+{
+    // A query that writes nothing gives null, which matches no allocated array.
+    GLvoid* pointer = nullptr;
+    glGetPointerv(name, &pointer);
+    return pointer;
+}
+
+// How many of the four client arrays that initialize turns on are enabled now.
+int enabled_client_arrays()
+{
+    int enabled = 0;
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+        if (glIsEnabled(array))
+            enabled++;
+    return enabled;
+}
+
 }  // namespace
 
 TEST_F(VertexBuffer, FreshBufferIsEmptyAndDrawsNothing)
@@ -111,7 +130,7 @@
     EXPECT_EQ(fresh.vertices, nullptr);
     EXPECT_EQ(fresh.texcoords, nullptr);
     // A buffer with no arrays and no faces must hand nothing at all to the pipeline.
-    EXPECT_EQ(primitives_generated([](CVertexbuffer& m) { m.render(); }, fresh), 0u);
+    EXPECT_EQ(primitives_generated(fresh), 0u);
 }
 
 TEST_F(VertexBuffer, SceneMeshIsOneIndexedDrawOfAllTriangles)
@@ -119,24 +138,19 @@
     std::unique_ptr<CVertexbuffer> mesh(scene_mesh());
     mesh->initialize();
     // All the triangles must come from a single render() call, which is what the query measures.
-    EXPECT_EQ(primitives_generated([](CVertexbuffer& m) { m.render(); }, *mesh), 16640u);
-
-    GLvoid* pointer;
+    EXPECT_EQ(primitives_generated(*mesh), 16640u);
+
     // initialize must point GL at the buffer's own arrays, not at copies; the texture-coordinate
     // test below depends on this.
-    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, mesh->texcoords);
-    glGetPointerv(GL_NORMAL_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, mesh->normals);
+    EXPECT_EQ(client_array_pointer(GL_TEXTURE_COORD_ARRAY_POINTER), mesh->texcoords);
+    EXPECT_EQ(client_array_pointer(GL_NORMAL_ARRAY_POINTER), mesh->normals);
 
     // disable turns all four client arrays off and initialize turns them back on; the final
     // disable leaves them off for the next test.
     mesh->disable();
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY) ||
-                 glIsEnabled(GL_COLOR_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(enabled_client_arrays(), 0);
     mesh->initialize();
-    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY) && glIsEnabled(GL_NORMAL_ARRAY) &&
-                glIsEnabled(GL_COLOR_ARRAY) && glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(enabled_client_arrays(), 4);
     mesh->disable();
 }
 
@@ -194,10 +208,10 @@
             // Window x is (x + 1) · 320 and window y is (y + 1) · 240; for example, vertex x −0.5
             // maps to 160, and with scale 2 its end at −0.5 + 0.5 = 0 maps to 320.
             EXPECT_FLOAT_EQ(from[0], (x + 1) * 320);
-            EXPECT_FLOAT_EQ(from[1], (y + 1) * 240);
             EXPECT_FLOAT_EQ(to[0], (x + 0.25f * scale + 1) * 320);
-            EXPECT_FLOAT_EQ(to[1], (y + 1) * 240);
             for (const GLfloat* end : {from, to}) {
+                // The normal lies along x, so both ends share the vertex's window y.
+                EXPECT_FLOAT_EQ(end[1], (y + 1) * 240);
                 // Both ends carry their vertex's colour at offsets 3 to 5, after x, y and z.
                 EXPECT_FLOAT_EQ(end[3], 0.25f * k);
                 EXPECT_FLOAT_EQ(end[4], 1.0f);
@@ -205,9 +219,7 @@
             }
         }
         // The colour array is left as it was found; the others are off.
-        GLvoid* pointer;
-        glGetPointerv(GL_COLOR_ARRAY_POINTER, &pointer);
-        EXPECT_EQ(pointer, quad->colors);
+        EXPECT_EQ(client_array_pointer(GL_COLOR_ARRAY_POINTER), quad->colors);
         EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY) ||
                      glIsEnabled(GL_TEXTURE_2D));
